The chart window tests check that the bars fill the plot, both on opening and after a resize, but the check also passes when the bar slots are too wide and run past the plot's edge. Both places should fail on such an overflow, so that a layout error cannot go unnoticed.

Both tests compute the plot width, subtract `ChartView.perscreen * ChartLayout.barwidth`, and expect the remainder to be less than `ChartLayout.barwidth`. That catches bars that leave too much of the plot empty, but the remainder has no lower bound. When the slots together are wider than the plot, the remainder is negative, and a negative number is always less than a positive bar width. The comment on opening says the bars fill the plot, so an overflow is as much a failure as a gap.

Take a plot 700 pixels wide with 100 slots and a `barwidth` of 8. The remainder is -100, which is less than 8, so the present check passes although the slots need 800 pixels. With a lower bound of 0 the same values fail. A correct layout, such as 705 pixels with 100 slots of 7 pixels, leaves 5 pixels and passes both bounds. The neighbouring `spacing()` check does not close this gap, because it derives the pixels per bar from the plot width and `perscreen` and never reads `ChartLayout.barwidth`. In the example it returns 7 whatever the layout stored.

I could add the second bound in each test by repeating the subtraction, but the same expression would then stand in four expectations. I prefer one small function beside `spacing()` that returns the unused pixels, negative on overflow, with both expectations left in each test. A failure then still points at the line of the test concerned and prints the remainder. The upper bound stays strict, and the opening comment needs correcting, since "at most one slot's width" allows a full spare slot that the check rejects.

The new bound should hold for the program as it stands. The chart navigation code documents that it picks as many slots as fit whole, and that the engine draws each slot at the plot width divided by `perscreen` in whole pixels. Rounding down that way can leave pixels over but cannot exceed the plot. A remainder of exactly 0 is a perfect fit, so the lower bound has to accept it.

@@ -33,6 +33,13 @@
     return pixelsPerBar(ChartLayout.plotright - ChartLayout.plotleft + 1, ChartView.perscreen);
 }
 
+// Pixels of the plot that the visible bar slots leave unused; negative when the slots together are
+// wider than the plot.
+int unusedPlotPixels() {
+    const int plotWidth = ChartLayout.plotright - ChartLayout.plotleft + 1;
+    return plotWidth - ChartView.perscreen * ChartLayout.barwidth;
+}
+
 using charttest::ChartWindowTest;
 
 TEST_F(ChartWindowTest, OpensThreeZoomStepsInOnTheNewestBars) {
@@ -48,10 +55,9 @@
     EXPECT_EQ(ChartView.last, 499);
     // The view ends at the newest bar, 499, and shows perscreen bars before it.
     EXPECT_EQ(ChartView.first, 500 - ChartView.perscreen);
-    // The bars fill the plot: at most one slot's width is left over.
-    const int plotWidth = ChartLayout.plotright - ChartLayout.plotleft + 1;
-    // The bar count is chosen so the slots fill the plot, leaving less than one bar width unused.
-    EXPECT_LT(plotWidth - ChartView.perscreen * ChartLayout.barwidth, ChartLayout.barwidth);
+    // The bars fill the plot: the slots fit inside it and leave less than one bar width unused.
+    EXPECT_GE(unusedPlotPixels(), 0);
+    EXPECT_LT(unusedPlotPixels(), ChartLayout.barwidth);
     // The price file's name is no longer written under the chart.
     EXPECT_STREQ(ChartScreen.footer, "^");
     // The chart's screen extents are inclusive pixel coordinates, one less than the picture's
@@ -120,8 +126,9 @@
     EXPECT_EQ(spacing(), 7);
     EXPECT_EQ(ChartView.perscreen, n + 30);
     EXPECT_EQ(ChartView.last, 499);
-    const int plotWidth = ChartLayout.plotright - ChartLayout.plotleft + 1;
-    EXPECT_LT(plotWidth - ChartView.perscreen * ChartLayout.barwidth, ChartLayout.barwidth);
+    // The wider plot is filled again, without slots running past it.
+    EXPECT_GE(unusedPlotPixels(), 0);
+    EXPECT_LT(unusedPlotPixels(), ChartLayout.barwidth);
     EXPECT_EQ(window->txtLabel9->width(), window->Picchart->width() - 2);
     EXPECT_EQ(window->Image2->geometry().right(), window->Picchart->geometry().right());
 }
